The Harmonics tests check a setpoint request sent by oven 1's slider, but no test checks one sent by oven 2's. A view that sent oven 2's change under the wrong oven number would pass. Cover both ovens: a user's change must go out with its own oven number, and a reported setpoint must reach that oven's slider, leave the other slider alone and send no setpoint request.

The existing request check emits valueChanged(45.5) on oven1SetpointSlider and expects one signalOvenTempSetpointChanged carrying 1 and 45.5. That pins down half of the wiring. The view has one signal for both ovens, told apart by its ovenNo argument, while the slider changes arrive in two private slots that take only the value. Each slot therefore has to supply its own oven number, and a copied slot with the wrong number is an easy mistake. The consequence would be a temperature request for the wrong oven, so the second number deserves the same check as the first.

Suppose the slot for oven 2 passed 1 instead of 2. Under the present lines the emission from oven1SetpointSlider still yields 1 and 45.5, so the request check passes and the mistake stays hidden. With a case for each oven, the emission from oven2SetpointSlider yields 1 where the row expects 2, and the comparison fails. With correct wiring, the two rows give 1 and 45.5, and 2 and 45.5.

The reporting direction has the same risk, because slotSetOvenTempSetpoint takes the oven number and has to choose a slider. Checking only the addressed slider would miss a report that is written to both. I therefore give both ovens the range 20.0 to 200.0 and a setpoint of 100.0, and then report 150.0 for the oven under test. For oven 2 that must leave oven2SetpointSlider at 150.0 and oven1SetpointSlider at 100.0; the row for oven 1 expects the reverse. Distinct values matter here, since equal ones could not show which slider was written. All of these values lie inside the range, so the test does not depend on how a slider treats a value outside it.

I prefer a data-driven test to another block at the end of the existing one. The two ovens need identical steps, and a failing row names the oven directly. It also gives each row a fresh view and a fresh spy, so the counts start at zero and no earlier request has to be subtracted. The columns hold the oven number and both slider names, because part looks a child up by name and stops the test when the name is missing. Spelling the names out also avoids deriving the other oven by arithmetic inside the test body.

The spy is created before the first report, so its count of zero covers the range reports and all setpoint reports. This matters because the panel shows reported values without echoing them as requests. Only afterwards does the test emit valueChanged(45.5) by hand, in the same way as the existing check, and expect exactly one request. The view itself needs no change, and the existing assertions for oven 1 stay as they are. The two new functions also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -41,6 +41,8 @@
     void ovenCountDecidesRows_data();
     void ovenCountDecidesRows();
     void readingsAndOvenRequests();
+    void ovenSetpointsStayApart_data();
+    void ovenSetpointsStayApart();
     void crystalGroupAndShutterLabel();
     void runTimesAndTheAllSpotsTable();
     void crystalMovingReports();
@@ -335,6 +337,42 @@
     QCOMPARE(setpoint.at(0).at(1).toDouble(), 45.5);
 }
 
+void TestTalvexVU50Harmonics::ovenSetpointsStayApart_data()
+{
+    QTest::addColumn<int>("oven");
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<QByteArray>("otherSlider");
+    const QByteArray first("oven1SetpointSlider");
+    const QByteArray second("oven2SetpointSlider");
+    QTest::newRow("oven 1") << 1 << first << second;
+    QTest::newRow("oven 2") << 2 << second << first;
+}
+
+// One signal and one slot serve both ovens, so the oven number alone keeps their setpoints apart.
+void TestTalvexVU50Harmonics::ovenSetpointsStayApart()
+{
+    QFETCH(int, oven);
+    QFETCH(QByteArray, slider);
+    QFETCH(QByteArray, otherSlider);
+    TalvexVU50View view;
+    QSignalSpy requests(&view, &TalvexVU50View::signalOvenTempSetpointChanged);
+    for (int number : {1, 2}) {
+        view.slotSetOvenTempSetpointRange(number, 20.0, 200.0);
+        view.slotSetOvenTempSetpoint(number, 100.0);
+    }
+    // A report moves the slider of its own oven and is not echoed as a request.
+    view.slotSetOvenTempSetpoint(oven, 150.0);
+    QCOMPARE(part<ComboSlider>(view, slider.constData())->value(), 150.0);
+    QCOMPARE(part<ComboSlider>(view, otherSlider.constData())->value(), 100.0);
+    QCOMPARE(requests.count(), 0);
+
+    // A user's change goes out once, under the number of the oven whose slider sent it.
+    emit part<ComboSlider>(view, slider.constData())->valueChanged(45.5);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), oven);
+    QCOMPARE(requests.at(0).at(1).toDouble(), 45.5);
+}
+
 void TestTalvexVU50Harmonics::crystalGroupAndShutterLabel()
 {
     TalvexVU50View view;
